The analytics tests never check that the backend file and the client's in-memory record agree. A refused call that reached the file, or an event that changed on its way there, would go unnoticed. I want file tests showing that refused calls write nothing, that accepted events read back as the client keeps them, including a score of 0, and that taking the events leaves the file intact.

The client has two outputs for an accepted event: the record returned by events(), and the backend, which here appends a JSON line to path_. The fixture can read the file back as JSON objects, but it has no counterpart for the in-memory record, so a file test cannot easily set the two side by side. The header promises that a call before Initialize is refused and that the file is opened at the first event. If a refused call were handed to the backend while being left out of the record, a test that looks only at events() would still pass.

I add a small static helper to the fixture, Recorded, which runs ToJson over client.events(). The comment above it ties its form to that of Events, which matters because the two vectors are compared whole. The alternative is to spell out every expected object in each test, but that states only what the file should hold and not that it matches the record. I still keep one literal expectation, because two sides that are wrong in the same way would compare equal.

The first test starts with a Start event for "Level0" on a client that has not been initialized. The file must not exist afterwards, which is stronger than checking for an empty file and follows from the file being opened at the first event. Then Initialize runs twice, a progression event arrives with the status value 7, and finally a Fail event for "Level0" arrives with score 0. Only the first Initialize and the Fail event are accepted, so Events() must return two objects. The second must have status "fail" and a score field of 0. Zero is the useful value here, since code that tests the score for truth instead of presence would drop the field. Today no such comparison exists in the fixture; with the helper, that input gives two equal vectors of two objects each.

The second test covers TakeEvents, which forgets the in-memory events. After Initialize and a Start event for "Level0", the record has two entries, and I keep a copy of it. Once TakeEvents has run, Recorded(client) is empty while Events() must still equal the copy. A Complete event with score 40 then has to become the third object in the file, although it is the only one in memory. This shows that the file is an append log and not a dump of whatever the record currently holds.

I leave the time stamp out of the comparison, because ToJson does not produce it and the fixture's Events drops it before returning. Neither test counts log lines, since what reaches the file is the only concern here. Nothing outside the tests has to change: AnalyticsEvent, ToJson, events() and TakeEvents are all declared in the client's header already.

@@ -60,6 +60,13 @@
         return out;
     }
 
+    // What the client keeps in memory, in the form Events gives for the file.
+    static std::vector<nlohmann::json> Recorded(const AnalyticsClient& client) {
+        std::vector<nlohmann::json> out;
+        for (const AnalyticsEvent& e : client.events()) out.push_back(ToJson(e));
+        return out;
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -121,6 +128,38 @@
                                {"score", 40}}));
     EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(AnalyticsFileTest, TheFileHoldsTheAcceptedEventsAndNoRefusedOnes) {
+    AnalyticsClient client(std::make_unique<FileAnalyticsBackend>(path_));
+    client.ProgressionEvent(ProgressionStatus::Start, "Level0");  // before Initialize
+    // The file is opened at the first accepted event, so a refused one does not even create it.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    client.Initialize();
+    client.Initialize();
+    client.ProgressionEvent(static_cast<ProgressionStatus>(7), "Level0");
+    client.ProgressionEvent(ProgressionStatus::Fail, "Level0", 0);
+    const std::vector<json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (json{{"event", "progression"},
+                               {"status", "fail"},
+                               {"progression", "Level0"},
+                               {"score", 0}}));
+    EXPECT_EQ(events, Recorded(client));
+}
+
+TEST_F(AnalyticsFileTest, TakingTheEventsLeavesTheFileAsItWas) {
+    AnalyticsClient client(std::make_unique<FileAnalyticsBackend>(path_));
+    client.Initialize();
+    client.ProgressionEvent(ProgressionStatus::Start, "Level0");
+    const std::vector<json> before = Recorded(client);
+    client.TakeEvents();
+    EXPECT_TRUE(Recorded(client).empty());
+    EXPECT_EQ(Events(), before);
+    // The next event is alone in memory but third in the file.
+    client.ProgressionEvent(ProgressionStatus::Complete, "Level0", 40);
+    EXPECT_EQ(Recorded(client).size(), 1u);
+    EXPECT_EQ(Events().size(), 3u);
 }
 
 class AnalyticsKillTest : public AnalyticsFileTest, public ::testing::WithParamInterface<int> {};
